Let joint data be written in its short form. A ConfigurableJoint whose m_axis is parallel to m_secondaryAxis currently ignores both and uses the object's own axes, so setting only m_axis to (0,1,0) silently limits or locks the wrong directions. A usable m_axis should be kept whatever the secondary axis holds, and a usable secondary axis should be kept when m_axis is zero or not a number. Axis pairs that work today must give the same result. m_linearLimit should also load from a plain number, as well as from the object form, and its type error should mention both.

I start with how BuildConstraint turns m_axis and m_secondaryAxis into the joint's basis. It normalizes m_axis into x, takes z as the cross product of x and m_secondaryAxis, and derives y from z and x. If x is NaN, or if z has a squared length below 1e-12, it replaces x and z with the object's own (1,0,0) and (0,0,1). Whatever was stored in either field is then lost.

That fallback is too broad. A parallel pair says nothing useful about y, but it still states x perfectly well. Discarding x changes which direction each per-axis motion applies to, and nothing tells the author that it happened.

The case is easy to reach, because m_secondaryAxis defaults to (0,1,0). Someone who wants a vertical slider writes m_axis as (0,1,0), frees or limits the x motion, locks the other two, and leaves the secondary axis alone. The two axes are then parallel. The present lines give x = (1,0,0), so the body slides sideways along the object's X axis and is locked vertically.

The reverse case has the same flaw. With m_axis zero and m_secondaryAxis (0,0,1), normalize yields NaN, the test catches it, and the basis becomes the object's own, with y = (0,1,0). The author did give a direction for y, and it could have been used.

There is also a hole in the test. If m_axis is (1,0,0) and m_secondaryAxis contains NaN, x is fine and the cross product is NaN. A comparison with NaN is false, so neither half of the condition fires, and NaN goes into the Bullet matrix. JSON has no spelling for NaN, but SetAxes can pass one from code. A single rule for what counts as a usable direction covers this as well.

My rule is that a vector is a direction if normalizing it gives a squared length close to one. Zero vectors and NaN fail that, and so does a vector so long that its squared length overflows, because it normalizes to zero or NaN. I return the result as std::optional, so the caller cannot pick up a failed normalization by accident. That is the only new include.

When a direction is missing I have to choose one perpendicular to the one that remains. I take the object's own axis that is least aligned with it, meaning the one where the known unit vector has its smallest absolute component. That component squared is at most one third, so the cross product has a squared length of at least two thirds and can always be normalized. Crossing with one fixed axis instead would only move the failure to another input.

Ties go to the earlier axis, and this matters for continuity. For x = (1,0,0) the choice is (0,1,0), which gives z = (0,0,1) and y = (0,1,0), exactly the basis of the present fallback. For a zero m_axis with the default secondary (0,1,0), y is kept, the chosen axis is (1,0,0), and the result is again the object's own axes. If neither vector is usable, the basis stays the object's own too.

For the vertical slider, x = (0,1,0) and the chosen axis is (1,0,0). The cross product gives z = (0,0,-1), and y = cross(z, x) = (1,0,0). The basis is right-handed, and its x is now the direction the author wrote. The joint slides vertically and the other two axes span the horizontal plane.

Pairs that already work must not shift even by rounding. I therefore keep the same sequence for them: normalized m_axis, cross product with the raw secondary vector, the same 1e-12 threshold, then normalize z and derive y. For m_axis (1,0,0) and secondary (1,1,0) that still gives z = (0,0,1) and y = (0,1,0). Normalizing the secondary before the threshold test would look tidier, but it would move the cut-off for long or short vectors.

I considered repairing the vectors in SetAxes, but that is the wrong place. Fields loaded from data are written straight to the members, so the setter would miss the case that matters most. It would also make Axis() and SecondaryAxis() return something other than what was set. BuildConstraint is where the values become a basis, so the repair belongs there, and the setter only needs a comment saying so. I put the arithmetic in a file-local function, because it needs nothing from the joint except the two vectors.

The other long-winded part of joint data is the limit. The codec for LinearLimit accepts only an object, although that object has a single permitted field, m_limit. Today 0.3 fails with the message about expecting an object, and {"m_limit": 0.3} is the only spelling. I let a JSON number go through the same Codec<float> call that the object form uses for its value, so both spellings store 0.3 and follow the same rules for numbers. A string, a boolean or an array still fails. The message keeps its present beginning and adds the plain form. An empty object still leaves the limit as it was, and an unknown key is still an error.

One behaviour does change for existing content: a joint that already has parallel axes and different motions per axis will move along its stated m_axis instead of the object's X axis. Joints whose three motions are equal should hardly notice, since the basis then separates nothing. RagdollPuppet locks all three axes through SetLinearMotion, and Pickupable frees all three the same way. Scene data with per-axis motions still has to be checked for an accidental reliance on the old fallback.

Tests should pin the direction of motion rather than the matrix. A body with m_axis (0,1,0), the default secondary axis, x free and y and z locked should move vertically and resist a sideways push. A second case should use a zero m_axis with secondary (0,0,1), y free and the others locked, and expect motion along Z. An ordinary perpendicular pair should behave as before. For loading, 0.3 and {"m_limit": 0.3} should give equal limits, and a string should still be refused.

@@ -5,6 +5,8 @@
  * themselves. BuildConstraint reads the stored anchors, axes and motions and expresses them in the
  * bodies' centre-of-mass frames. With automatic configuration on, changing the anchor or the
  * connected body also recomputes the connected anchor, before the joint is marked.
+ * Data may be brief: one usable axis is enough, the other being filled in from the object's own
+ * axes when the constraint is built, and a linear limit may be written as a plain distance.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -17,6 +19,7 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 namespace platform
 {
@@ -27,6 +30,61 @@
 static_assert(int(ConfigurableJoint::Motion::LOCKED) == int(JointConstraint::Motion::LOCKED) &&
               int(ConfigurableJoint::Motion::LIMITED) == int(JointConstraint::Motion::LIMITED) &&
               int(ConfigurableJoint::Motion::FREE) == int(JointConstraint::Motion::FREE));
+
+namespace
+{
+
+// The unit vector along v, or nothing when v names no direction: a zero vector, one holding NaN, or
+// one so long that its squared length overflows.
+std::optional<glm::vec3> Direction(const glm::vec3& v)
+{
+    const glm::vec3 unit = glm::normalize(v);
+    // Written so that NaN, which fails every comparison, counts as no direction.
+    const float squared = glm::dot(unit, unit);
+    if (squared > 0.5f && squared < 2.0f)
+        return unit;
+    return std::nullopt;
+}
+
+// The object's own axis that is furthest from being parallel to a unit vector. The vector's part
+// along it is at most a third when squared, so their cross product is never near zero. Ties go to
+// the earlier axis: (1,0,0) gives (0,1,0), and (0,1,0) gives (1,0,0).
+glm::vec3 LeastAligned(const glm::vec3& unit)
+{
+    const glm::vec3 part = glm::abs(unit);
+    if (part.x <= part.y && part.x <= part.z)
+        return glm::vec3(1, 0, 0);
+    return part.y <= part.z ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+}
+
+// The joint's x, y and z as the columns of a rotation, in the object's frame. Whichever of the two
+// axes is usable is kept; with neither, the joint has the object's own axes.
+glm::mat3 JointAxes(const glm::vec3& axis, const glm::vec3& secondaryAxis)
+{
+    const std::optional<glm::vec3> x = Direction(axis);
+    const std::optional<glm::vec3> secondary = Direction(secondaryAxis);
+    if (!x && !secondary)
+        return glm::mat3(1.0f);
+    if (!x)
+    {
+        // Only y is known. The default secondary (0,1,0) leads to the object's own axes here.
+        const glm::vec3 y = *secondary;
+        const glm::vec3 z = glm::normalize(glm::cross(LeastAligned(y), y));
+        return glm::mat3(glm::cross(y, z), y, z);
+    }
+
+    glm::vec3 z = secondary ? glm::cross(*x, secondaryAxis) : glm::vec3(0.0f);
+    // Parallel axes give a zero cross product: x stands, and another axis takes the place of the
+    // secondary one. With both at (0,1,0), y becomes (1,0,0) and z (0,0,-1).
+    if (glm::dot(z, z) < 1e-12f)
+        z = glm::cross(*x, LeastAligned(*x));
+    z = glm::normalize(z);
+    // Makes the secondary axis perpendicular: x (1,0,0) with secondary (1,1,0) gives z (0,0,1) and
+    // y (0,1,0).
+    return glm::mat3(*x, glm::cross(z, *x), z);
+}
+
+} // namespace
 
 // Out of line: the members hold types only this file sees whole.
 ConfigurableJoint::ConfigurableJoint() = default;
@@ -84,20 +142,10 @@
         pivotB = other->CenterOfMassFrame().inverse() *
                  ToBt(other->GetTransform().WorldPose().m_scale * m_connectedAnchor);
 
-    glm::vec3 x = glm::normalize(m_axis);
-    glm::vec3 z = glm::cross(x, m_secondaryAxis);
-    // A zero m_axis normalizes to NaN, which the length test alone would let through since
-    // comparisons with NaN are false. Parallel axes give a zero cross product. Both fall back to
-    // the object's own axes.
-    if (glm::any(glm::isnan(x)) || glm::dot(z, z) < 1e-12f)
-    {
-        x = glm::vec3(1, 0, 0);
-        z = glm::vec3(0, 0, 1);
-    }
-    z = glm::normalize(z);
-    // Makes the secondary axis perpendicular: x (1,0,0) with secondary (1,1,0) gives z (0,0,1) and
-    // y (0,1,0).
-    glm::vec3 y = glm::cross(z, x);
+    const glm::mat3 joint = JointAxes(m_axis, m_secondaryAxis);
+    const glm::vec3& x = joint[0];
+    const glm::vec3& y = joint[1];
+    const glm::vec3& z = joint[2];
     // Bullet takes the elements row by row, so x, y and z become the columns.
     btMatrix3x3 axes(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     // The transpose inverts a rotation, bringing the axes into the same frame as pivotA.
@@ -150,6 +198,8 @@
 
 void ConfigurableJoint::SetAxes(const glm::vec3& axis, const glm::vec3& secondaryAxis)
 {
+    // Stored as given, even when zero or parallel: fields loaded from data do not pass through
+    // here, so BuildConstraint is what fills in a missing direction.
     m_axis = axis;
     m_secondaryAxis = secondaryAxis;
     Changed();
@@ -194,8 +244,15 @@
 void Codec<ConfigurableJoint::LinearLimit>::Read(const nlohmann::json& j, ConfigurableJoint::LinearLimit& out,
                                                  LoadContext& ctx)
 {
+    // The limit has a single field, so a plain number can only mean that one: 0.3 reads the same
+    // as {"m_limit": 0.3}.
+    if (j.is_number())
+    {
+        Codec<float>::Read(j, out.m_limit, ctx);
+        return;
+    }
     if (!j.is_object())
-        ctx.Fail("expected an object {\"m_limit\": distance}");
+        ctx.Fail("expected an object {\"m_limit\": distance} or a plain distance");
     // An empty object leaves the limit as it was.
     for (const auto& [key, value] : j.items())
     {
@@ -210,6 +267,8 @@
     registry.Enum<Motion>({{"LOCKED", Motion::LOCKED}, {"LIMITED", Motion::LIMITED}, {"FREE", Motion::FREE}});
     // m_hasConnectedBody is not among the fields, so OnEnable derives it from the loaded
     // reference.
+    // m_axis may be given without m_secondaryAxis, even when it is parallel to the default one, and
+    // m_linearLimit takes a number as well as an object.
     registry.Component<ConfigurableJoint>("ConfigurableJoint")
         .Field("m_connectedBody", &ConfigurableJoint::m_connectedBody)
         .Field("m_anchor", &ConfigurableJoint::m_anchor)
